The Dot Matrix pixel tests spell out the same letter pictures again in several cases and check characters one call at a time, so adding a word is tedious and much stays unchecked. In the football zone only the N of "NO FIXTURES" is examined, and no case checks the letters of the line's repeat after the gap, at rest or scrolled. Let the tests check whole stretches of text from one set of letter pictures, examine letters at both ends of the football line, and cover the repeat at several scroll offsets. Every existing check should stay at least as strict.

Four of the cases here compare rendered pixels with bitmaps written out by hand, and each of those cases brings its own bitmaps. The weather case declares seven of them as locals, the Spotify case declares L again, the football case declares N, and the long-line case declares E, N and D. N and L therefore exist twice each, and a typo in one copy would surface in one case and not in the other.

The second cost lies in the calls. Each character needs its own `expectGlyph` call with a hand-counted multiple of `advance`, so the weather line takes eight calls for seven letters and a sun. That effort explains why coverage stops early: the spaces of " 7°C \uFFFC OSLO " are never looked at, although a stray dot there would be as wrong as a missing one.

The football case shows the real gap. Its loop reads the 35 cells of the N at x = 241 and nothing after it. The comment says the 136.3-point line is shrunk to 78 points, so `s` is about 0.572 and each shrunk advance is 78 / 11, about 7.09 points. If the letters were shrunk but still spaced 12.393 points apart, the N would look perfect and the present check would pass, while the final S would lie far outside the strip.

The repeat of the line is the other gap. The renderer draws two copies of the run, the second one after a gap of 49.572 points, and the pens used in these cases all belong to the first copy. A repeat starting a character too early or too late would show clearly on screen, and these glyph checks would not notice it.

I put the bitmaps into one `glyphRows` map keyed by the UTF-16 unit, next to `Rows`. I do not fill it by calling the program's own `glyph` function, because the expected picture would then come from the code under test and a wrong bitmap would agree with itself. The map holds just the characters whose bitmaps these cases already spell out, plus a blank space. The sun stays a local of the weather case, since it is an icon drawn at scale 1.1 and not a letter of the line.

For lookup I use `at`, so a test that asks for a character without a bitmap throws `std::out_of_range` and fails loudly. `operator[]` would not even compile on a const map, and on a mutable one it would hand back null row pointers. A silent skip of unknown characters would be worse still, since a misspelt expectation would then pass.

The cell loop becomes `expectDots`, which takes the corner of the first dot and a scale. `expectGlyph` keeps its signature and its centring arithmetic and passes the resulting `left` and `top` on. The split is needed because the football zone does not centre a glyph in its advance: the present loop starts the N right at 241, whereas `expectGlyph` would add half of the unused advance. With one shared loop both conventions use the same reading of the pixels.

The threshold for unlit cells needs care. `expectGlyph` demands alpha below 0.35, but the football loop only demands that an unlit cell is not above 0.9. The shrunk dots lie closer together, so I do not want to claim 0.35 there without evidence. `expectDots` therefore takes the limit as a parameter, 0.35 by default and 0.9 for the zone. A lit cell must exceed 0.9 in both, so neither check gets looser.

On top of that sits `expectText`, which walks a `QStringView` and places character i at `pen + i * advance`. For the weather case, " 7°C " starts at 0, the sun stays at 5 advances, and " OSLO " starts at 6. This puts the 7 at 12.393 and the O at 86.751, exactly where the single calls put them, and adds the surrounding spaces. A failure now names the character's index and the text through `SCOPED_TRACE`, since the row and column alone would not identify it in a longer stretch.

In the football zone I check characters 0, 1, 2, 9 and 10 of "NO FIXTURES": N, O, the space, E and S. The O, E and S bitmaps already come from other cases, while F, I, X, T, U and R have none here, and I would rather not invent bitmaps that I have not confirmed. The two ends are what matter for the fit. The S must start at 241 + 10 × 7.09, about 311.9, and the unshrunk spacing from above would expect it near 365, so such an error can no longer pass.

For the repeat I use the headline "closed", because all of its letters are in the map. Its line " CLOSED " is eight characters or 99.144 points wide, and the gap of 49.572 points is exactly four advances. Line, gap and repeat therefore share one spacing, and a single string of twenty characters describes everything from the first space to the end of the second copy. The four blanks in the middle also check that the gap itself is dark.

Scrolling moves characters off the left edge, and reading a pixel at a negative x would be meaningless. The new case rounds `offset / advance` up to find the first character wholly in view. At offset 0 that is character 0 at pen 0. At offset 60 it is character 5, the E, at 61.965 − 60 = 1.965. At offset 140 it is character 12, the first space of the repeat, at 8.716, so by then the check rests on the second copy alone. All four offsets lie within one period of 148.716 points.

The scale of 3 is deliberate. The compositor may well snap a copy to whole device pixels, which I have not confirmed. At scale 3 the repeat starts at device pixel 446.148, so snapping moves it by about 0.15 pixels, while a dot has a radius of nearly two pixels. At scale 2 the start would be 297.432, and a shift of 0.43 pixels against a radius of 1.3 could push a correct dot under 0.9. Whole-number offsets keep the first copy on whole device pixels.

In the long-line case, END becomes one `expectText` call at pen 40, which gives the same three pens as before. The loop around the tile seam keeps its bounds and takes its E from the map. The includes gain `<map>` for the table and `<cmath>` for `std::ceil`. The program itself needs no change, and its rendering should satisfy the added expectations as it stands, because they follow from the advance, the gap and the zone rectangle that these cases already assume.

@@ -6,6 +6,9 @@
 #include "ticker_fixture.h"
 
 #include <QPainter>
+
+#include <cmath>
+#include <map>
 
 namespace ribbex::test {
 namespace {
@@ -19,24 +22,55 @@
 
 using Rows = std::array<const char *, 7>;
 
+// The dots of the characters these tests look for, top row first.
+const std::map<char16_t, Rows> glyphRows {
+    {u' ', Rows {"00000", "00000", "00000", "00000", "00000", "00000", "00000"}},
+    {u'7', Rows {"11111", "00001", "00010", "00100", "01000", "01000", "01000"}},
+    {u'\u00B0', Rows {"00110", "01001", "01001", "00110", "00000", "00000", "00000"}},
+    {u'C', Rows {"01111", "10000", "10000", "10000", "10000", "10000", "01111"}},
+    {u'D', Rows {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
+    {u'E', Rows {"11111", "10000", "10000", "11110", "10000", "10000", "11111"}},
+    {u'L', Rows {"10000", "10000", "10000", "10000", "10000", "10000", "11111"}},
+    {u'N', Rows {"10001", "11001", "10101", "10011", "10001", "10001", "10001"}},
+    {u'O', Rows {"01110", "10001", "10001", "10001", "10001", "10001", "01110"}},
+    {u'S', Rows {"01111", "10000", "10000", "01110", "00001", "00001", "11110"}},
+};
+
 class DotMatrixRenderTest : public TickerTest {
 protected:
-    // Every cell of a glyph centred in the advance that starts at pen: lit cells fully lit,
-    // unlit ones dark apart from their neighbours' glow.
-    void expectGlyph(const QImage &image, const Rows &rows, double pen, double originY, double scale = 1.0)
+    // Every cell of a glyph whose first dot has its corner at (left, top): lit cells fully lit,
+    // unlit ones below unlitLimit, which leaves room for their neighbours' glow.
+    static void expectDots(
+        const QImage &image, const Rows &rows, double left, double top, double scale, double unlitLimit = 0.35)
     {
-        const double left = pen + (advance - scale * drawnWidth) / 2;
-        const double top = originY + (drawnHeight - scale * drawnHeight) / 2;
         for (int r = 0; r < 7; ++r) {
             for (int c = 0; c < 5; ++c) {
                 const double x = left + scale * (c * pitchX + diameter / 2);
                 const double y = top + scale * (r * pitchY + diameter / 2);
                 const double alpha = Pixels {image}.alphaAt(x, y);
                 if (rows[static_cast<size_t>(r)][c] == '1')
-                    EXPECT_GT(alpha, 0.9) << "row " << r << " column " << c << " at pen " << pen;
+                    EXPECT_GT(alpha, 0.9) << "row " << r << " column " << c << " of the glyph at " << left;
                 else
-                    EXPECT_LT(alpha, 0.35) << "row " << r << " column " << c << " at pen " << pen;
+                    EXPECT_LT(alpha, unlitLimit) << "row " << r << " column " << c << " of the glyph at " << left;
             }
+        }
+    }
+
+    // A glyph centred in the advance that starts at pen.
+    static void expectGlyph(const QImage &image, const Rows &rows, double pen, double originY, double scale = 1.0)
+    {
+        const double left = pen + (advance - scale * drawnWidth) / 2;
+        const double top = originY + (drawnHeight - scale * drawnHeight) / 2;
+        expectDots(image, rows, left, top, scale);
+    }
+
+    // A stretch of the line whose first character starts at pen; each character needs its
+    // picture in glyphRows.
+    static void expectText(const QImage &image, QStringView text, double pen, double originY)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "character " << i << " of \"" << text.toString().toStdString() << '"');
+            expectGlyph(image, glyphRows.at(text[i].unicode()), pen + static_cast<double>(i) * advance, originY);
         }
     }
 
@@ -50,25 +84,14 @@
     model->setWeatherSnapshot(WeatherSnapshot {
         7, QStringLiteral("C"), QStringLiteral("Clear"), WeatherConditionIcon::clear, QStringLiteral("oslo"), now()});
     // " 7°C \uFFFC OSLO ": every character advances 12.393 points.
-    const Rows seven {"11111", "00001", "00010", "00100", "01000", "01000", "01000"};
-    const Rows degree {"00110", "01001", "01001", "00110", "00000", "00000", "00000"};
-    const Rows c {"01111", "10000", "10000", "10000", "10000", "10000", "01111"};
     const Rows sun {"00100", "10101", "01110", "11111", "01110", "10101", "00100"};
-    const Rows o {"01110", "10001", "10001", "10001", "10001", "10001", "01110"};
-    const Rows s {"01111", "10000", "10000", "01110", "00001", "00001", "11110"};
-    const Rows l {"10000", "10000", "10000", "10000", "10000", "10000", "11111"};
     for (const double scale : {2.0, 3.0}) {
         SCOPED_TRACE(scale);
         const QImage image = renderStrip(*model, {320.0, scale}).value();
         const double originY = (22 - 11.34) / 2;
-        expectGlyph(image, seven, 1 * advance, originY);
-        expectGlyph(image, degree, 2 * advance, originY);
-        expectGlyph(image, c, 3 * advance, originY);
+        expectText(image, u" 7\u00B0C ", 0, originY);
         expectGlyph(image, sun, 5 * advance, originY, 1.1);
-        expectGlyph(image, o, 7 * advance, originY);
-        expectGlyph(image, s, 8 * advance, originY);
-        expectGlyph(image, l, 9 * advance, originY);
-        expectGlyph(image, o, 10 * advance, originY);
+        expectText(image, u" OSLO ", 6 * advance, originY);
     }
 }
 
@@ -81,8 +104,7 @@
     model->setSpotifyTrack(
         SpotifyNowPlaying {QStringLiteral("l"), std::nullopt, SpotifyTrackProgress {0, 100, now(), false}});
     // " \uE000 L ": the L is the fourth character.
-    const Rows l {"10000", "10000", "10000", "10000", "10000", "10000", "11111"};
-    expectGlyph(renderStrip(*model, {320.0, 2.0}).value(), l, 3 * advance, 3.0 + (22 - 11.34) / 2);
+    expectText(renderStrip(*model, {320.0, 2.0}).value(), u"L", 3 * advance, 3.0 + (22 - 11.34) / 2);
 }
 
 TEST_F(DotMatrixRenderTest, GridCoversTheStripInRowsEveryTwoPoints)
@@ -104,6 +126,23 @@
     }
 }
 
+TEST_F(DotMatrixRenderTest, TheLineAndItsRepeatMoveLeftTogetherAsItScrolls)
+{
+    showHeadlines({QStringLiteral("closed")});
+    // The gap of 49.572 points is as wide as four characters, so the line, the gap and the
+    // repeat share one spacing. The repeat starts at 148.716.
+    const QString line = QStringLiteral(" CLOSED ");
+    const QString shown = line + QString(4, u' ') + line;
+    // At a scale of 3 the repeat starts close to a whole device pixel, however it is placed.
+    for (const double offset : {0.0, 10.0, 60.0, 140.0}) {
+        SCOPED_TRACE(offset);
+        const QImage image = renderStrip(*model, {320.0, 3.0, offset}).value();
+        // From the first character that is wholly in view; at 140 only the repeat is left.
+        const int first = static_cast<int>(std::ceil(offset / advance));
+        expectText(image, shown.sliced(first), first * advance - offset, (22 - 11.34) / 2);
+    }
+}
+
 TEST_F(DotMatrixRenderTest, FootballZoneHasItsDividerAndFitsItsLine)
 {
     changeSettings([](RibbexSettings &s) {
@@ -120,13 +159,13 @@
     // "NO FIXTURES" is 136.3 points wide, shrunk to the 78-point line rectangle at rest.
     const double s = 78 / (11 * advance);
     const double top = (22 - 15.34) / 2 + (15.34 - s * 11.34) / 2;
-    const Rows n {"10001", "11001", "10101", "10011", "10001", "10001", "10001"};
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const double alpha
-                = Pixels {image}.alphaAt(241 + s * (c * pitchX + diameter / 2), top + s * (r * pitchY + diameter / 2));
-            EXPECT_EQ(alpha > 0.9, n[static_cast<size_t>(r)][c] == '1') << r << ", " << c << ": " << alpha;
-        }
+    // Characters from both ends show that the spacing shrinks with the dots. The zone's glyphs
+    // start right at their pen, and their dots lie closer, so unlit cells get a wider limit.
+    const QStringView line = u"NO FIXTURES";
+    for (const qsizetype i : {0, 1, 2, 9, 10}) {
+        SCOPED_TRACE(i);
+        const double left = 241 + static_cast<double>(i) * s * advance;
+        expectDots(image, glyphRows.at(line[i].unicode()), left, top, s, 0.9);
     }
 }
 
@@ -151,9 +190,6 @@
 // A run used to be cut at 32,000 device pixels: the end of a long line scrolled by as empty space.
 TEST_F(DotMatrixRenderTest, ALongLineIsDrawnWholeInEveryLook)
 {
-    const Rows e {"11111", "10000", "10000", "11110", "10000", "10000", "11111"};
-    const Rows n {"10001", "11001", "10101", "10011", "10001", "10001", "10001"};
-    const Rows d {"11110", "10001", "10001", "10001", "10001", "10001", "11110"};
     // " EEE…E " separator " END ": one word, so the Classic line has no space to break it at.
     showHeadlines({QString(4000, u'E'), QStringLiteral("end")});
     constexpr double ratio = 3;
@@ -191,15 +227,13 @@
         const double lineEnd = renderer.textWidth() - offset;
         EXPECT_EQ(maximumAlpha(atTheEnd, lineEnd + 5, lineEnd + renderer.repeatGap() - 5), 0.0);
         if (style == TickerStyle::dotMatrix) {
-            expectGlyph(atTheEnd, e, 40, originY);
-            expectGlyph(atTheEnd, n, 40 + advance, originY);
-            expectGlyph(atTheEnd, d, 40 + 2 * advance, originY);
+            expectText(atTheEnd, u"END", 40, originY);
             // Where a seam between tiles far into the line runs 100 points into the strip, every
             // E on either side of it sits where the geometry puts it.
             const double seam = std::floor(1700 * advance * ratio / RunTiles::tileWidth) * RunTiles::tileWidth / ratio;
             const QImage atTheSeam = frameAt(seam - 100);
             for (int i = static_cast<int>((seam - 100) / advance) + 1; (i - 1) * advance < seam + 200; ++i)
-                expectGlyph(atTheSeam, e, i * advance - (seam - 100), originY);
+                expectGlyph(atTheSeam, glyphRows.at(u'E'), i * advance - (seam - 100), originY);
         }
 
         // Scrolling through the line keeps no more than the budget, and the tiles at its end,
